A page can put a field named "_charset_" in a form, without a value, to have the browser tell the server which charset the form's data is in. Today such a pair is sent with an empty value, so a server that relies on it has to guess how to decode the other fields.

Send that pair with the name of the request charset in urlencoded, multipart and text/plain bodies. ASCII case in the field's name should not matter. A value already given must be kept, file pairs must stay as they are, and GetValue must still return what was added.

The "_charset_" field is an HTML form convention: the page leaves its value empty, and the browser supplies the charset in which it encoded the submission. It matters because neither a urlencoded nor a text/plain body says anywhere in its bytes which charset the names and values use. A server that accepts forms from pages in several charsets can read this one field first and then decode the others correctly.

The three renderings know nothing of this convention. RenderUrlEncoded appends rtPair._dsValue, or the base name for a file pair. RenderTextPlain makes the same choice, and RenderMultipart writes rtPair._dsValue after the blank line of a part that is not a file. An empty value therefore goes out empty, whatever the field is called.

Take a UTF-8 form with the pairs "_charset_" (empty) and "q" with the value "x". The urlencoded body is now "_charset_=&q=x", and it becomes "_charset_=utf-8&q=x". In text/plain, a lone "_charset_" pair on a windows-1252 form now gives "_charset_=" and a CRLF, and it becomes "_charset_=windows-1252" and a CRLF. In the multipart body, the part named "_charset_" has nothing between its blank line and its closing CRLF today, and it will carry the charset's name there.

The name has to come from _tConverter.GetCharsetName(), not from _dsCharsetAsGiven. The latter is whatever label the page used, and it may be empty or unknown. The converter reports the canonical name of the charset actually in use, which is "windows-1252" when the label is not recognised. The server needs to know how the bytes were really produced, so the label would be the wrong thing to send.

I want to fill the value in while rendering, not when the pair is added. Nothing in the class obliges a caller to set the charset before adding pairs, so a name stored at that moment could be stale by the time the body is built. SetRequestConversionCharset calls Changed for a new charset, so the next rendering picks up the new name without further work. The comment there gives only the decoding of file paths as the reason for that call, so it needs the second reason as well.

Leaving the stored pair alone has another benefit. GetValue is documented as giving the pair's bytes for traces, and the forms API copies pairs from one body into a fresh one that gets the main body's charset. Because the pair stays empty, the body that finally renders it supplies the name of its own charset. I put a short comment at GetValue, since the difference between what it returns and what is sent could otherwise surprise someone.

The condition needs some care, because the body has no idea which kind of control a pair came from. HTML gives this meaning to hidden inputs, whereas here a text field called "_charset_" that the user left empty would be filled too. I accept that, because the name is reserved for this purpose in practice. Telling the two apart would need another argument on the public add functions and a change in their callers.

A pair that already has a value keeps it. Either the page or a script chose that value, or the form code above this class has already put the charset there, which I would still check. In all of those cases, overwriting it would change submissions that work today. Limiting the rule to an empty value means that only a pair which currently carries no information is affected.

File pairs stay outside the rule. In the urlencoded and text/plain renderings the file branch comes first and still yields the base name. In the multipart rendering it still yields the content that was read. A file field named "_charset_" with no file chosen therefore goes out exactly as it does now, which is right, because a charset name is not the content of a file.

HTML compares the field's name without regard to ASCII case, so "_CHARSET_" should work as well, and its name is written in the body as the page spelled it. GetFileContentType already contains a loop that lower-cases ASCII letters in an extension. I would move that loop into a small helper, LowerAscii, and use it in both places, which avoids a second copy. The result for an extension such as ".JPG" is the same, since the helper applies the same test and the same arithmetic to each byte.

The multipart rendering needs the most attention, because it uses each value twice: once when checking that the boundary occurs in no part, and once when writing the part. If only the writing changed, the check would examine a text different from the one sent. A charset name can hardly contain a boundary, but the two uses should not be able to drift apart. A local lambda, ContentOf, gives the bytes of part n to both of them.

With that lambda, the two branches that write a part's content no longer differ at the end. The file branch adds its filename and Content-Type, and then both kinds of part share one statement that writes the blank line, the content and the CRLF. ContentOf returns a reference, as the boundary check uses one today, so a large file's content is not copied merely to be searched. The charset's name lives in a local string of RenderMultipart, so that reference stays valid for as long as it is used.

In the urlencoded body the charset's name passes through AppendUrlEncoded like any other value. The usual names consist of letters, digits and "-", which that function leaves literal, but a name with another character would be encoded properly. Writing the name straight into _dsBody would save almost nothing and would make this field an exception to the encoding.

A test should render the same pairs in all three encodings and compare the urlencoded and text/plain bodies exactly, once with utf-8 and once with an unknown charset label, which must give "windows-1252". It should also pin down that "_CHARSET_" is filled, that a "_charset_" pair with the value "x" is sent as "x", that a file pair of that name is untouched, and that GetValue still returns an empty string after GetBody. One more case is worth having: render, set another charset, and render again, expecting the new name.

@@ -5,7 +5,9 @@
  * what that charset cannot hold. Every setter calls Changed. GetBody and GetContentType then call
  * Render, which builds the body once and keeps it, with its boundary, until the next change. A
  * multipart rendering reads each named file from disk, then draws boundaries until one occurs in
- * no name, value, file name or file content.
+ * no name, value, file name or file content. A pair named "_charset_" that has no value is sent
+ * with the name of the request charset, in all three encodings; the stored pair stays as it was
+ * added.
  */
 #include "KxwUtilSubmitDataBody.h"
 
@@ -28,6 +30,8 @@
 constexpr off_t knMaxFileBytes = off_t{1} << 30;
 // Boundaries drawn before giving up on one that none of the parts holds (each is 64 random bits).
 constexpr unsigned kuMaxBoundaryDraws = 100;
+// The field, in lower case, by which a page asks to have the charset of the form's data told to the server.
+constexpr char kacCharsetField[] = "_charset_";
 
 // A function-local static, so the reference returned for an index past the end stays valid after
 // the call returns.
@@ -91,6 +95,27 @@
             dsOut += c;
     }
     return dsOut;
+}
+
+// ASCII letters in lower case; every other byte is copied as it is, whatever the process locale.
+std::string LowerAscii(std::string mdsText) {
+    for (char& c : mdsText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return mdsText;
+}
+
+// True for a pair that asks for the request charset's name: "_charset_" in any ASCII case, without a value. A
+// value given by the page or a script is kept. The pair does not tell its control, so an empty text field of that
+// name counts as well as a hidden one.
+bool IsCharsetRequest(const std::string& mdsName, const std::string& mdsValue) {
+    return mdsValue.empty() && LowerAscii(mdsName) == kacCharsetField;
+}
+
+// The value that a pair which is no file is sent with. The result refers to mdsValue or to mdsCharset, so it is
+// valid only as long as they are.
+const std::string& ValueToSend(const std::string& mdsName, const std::string& mdsValue,
+                               const std::string& mdsCharset) {
+    return IsCharsetRequest(mdsName, mdsValue) ? mdsCharset : mdsValue;
 }
 
 std::string BaseNameOf(const std::string& mdsPath) {
@@ -185,8 +210,9 @@
     // A form sets its page's charset at every submission: an unknown one is reported the first time only.
     if (dsName == _dsCharsetAsGiven) return;
     // The first given name is "" here, so a null or "" charset before any other returns early and
-    // leaves the converter as the constructor made it. Changed is called because PathOf decodes
-    // file paths with this converter at rendering.
+    // leaves the converter as the constructor made it. Changed is called because rendering depends
+    // on this converter: PathOf decodes file paths with it, and an empty "_charset_" pair is sent
+    // with its charset's name.
     _dsCharsetAsGiven = dsName;
     Changed();
     if (dsName.empty()) {
@@ -314,6 +340,8 @@
     return muIndex < _tPairs.size() ? _tPairs[muIndex]._dsName : EmptyString();
 }
 
+// The value as it was added: an empty "_charset_" pair reads as "" here although it is sent with the
+// charset's name, so pairs copied to another body get the name of that body's charset.
 const std::string& KxwUtilSubmitDataBody::GetValue(unsigned muIndex) const {
     return muIndex < _tPairs.size() ? _tPairs[muIndex]._dsValue : EmptyString();
 }
@@ -363,9 +391,7 @@
     // "a.tar.gz" looks up ".gz" and gives application/octet-stream, as does a name without a dot.
     size_t nDot = mdsFileName.rfind('.');
     if (nDot != std::string::npos) {
-        std::string dsExtension = mdsFileName.substr(nDot);
-        for (char& c : dsExtension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        const std::string dsExtension = LowerAscii(mdsFileName.substr(nDot));
         for (const auto& rtType : katTypes)
             if (dsExtension == rtType._pszExtension) return rtType._pszType;
     }
@@ -416,28 +442,36 @@
 }
 
 void KxwUtilSubmitDataBody::RenderUrlEncoded() const {
+    // The charset actually used, not the label the page gave.
+    const std::string dsCharset = _tConverter.GetCharsetName();
     for (const Pair& rtPair : _tPairs) {
         // '&' goes only between pairs: two pairs give "a=1&b=2", and no pairs give an empty body.
         if (!_dsBody.empty()) _dsBody += '&';
         AppendUrlEncoded(_dsBody, rtPair._dsName, rtPair._bEncodeAtSign);
         _dsBody += '=';
         // Only a multipart body carries a file's content: the others name the file.
-        AppendUrlEncoded(_dsBody, rtPair._bIsFile ? BaseNameOf(rtPair._dsValue) : rtPair._dsValue,
+        AppendUrlEncoded(_dsBody,
+                         rtPair._bIsFile ? BaseNameOf(rtPair._dsValue)
+                                         : ValueToSend(rtPair._dsName, rtPair._dsValue, dsCharset),
                          rtPair._bEncodeAtSign);
     }
 }
 
 // Each pair ends in CRLF, with names and values unescaped: "a=1\r\nb=2\r\n".
 void KxwUtilSubmitDataBody::RenderTextPlain() const {
+    const std::string dsCharset = _tConverter.GetCharsetName();
     for (const Pair& rtPair : _tPairs) {
         _dsBody += rtPair._dsName;
         _dsBody += '=';
-        _dsBody += rtPair._bIsFile ? BaseNameOf(rtPair._dsValue) : rtPair._dsValue;
+        _dsBody += rtPair._bIsFile ? BaseNameOf(rtPair._dsValue)
+                                   : ValueToSend(rtPair._dsName, rtPair._dsValue, dsCharset);
         _dsBody += "\r\n";
     }
 }
 
 void KxwUtilSubmitDataBody::RenderMultipart() const {
+    // Kept for the whole rendering: ContentOf below may return a reference to it.
+    const std::string dsCharset = _tConverter.GetCharsetName();
     // The parts' texts first: the boundary must be in none of them.
     std::vector<std::string> tNames;
     // Indexed like _tPairs; entries for non-file pairs stay empty, so their base name never
@@ -460,13 +494,19 @@
                                      EscapeForReport(rtPair._dsValue).c_str(), EscapeForReport(rtPair._dsName).c_str(),
                                      dsReason.c_str());
     }
-    // Checks what the body will hold: header-escaped names, raw values or file contents, and
-    // escaped base names.
+    // The bytes that part mnPart carries after its headers. The boundary check and the writing both
+    // take them from here, so what is checked is what is sent.
+    auto ContentOf = [&](size_t mnPart) -> const std::string& {
+        const Pair& rtPair = _tPairs[mnPart];
+        return rtPair._bIsFile ? tFiles[mnPart]._dsContent
+                               : ValueToSend(rtPair._dsName, rtPair._dsValue, dsCharset);
+    };
+    // Checks what the body will hold: header-escaped names, the parts' contents, and escaped base
+    // names.
     auto OccursInParts = [&](const std::string& mdsBoundary) {
         for (size_t n = 0; n < _tPairs.size(); ++n) {
             if (tNames[n].find(mdsBoundary) != std::string::npos) return true;
-            const std::string& rdsContent = _tPairs[n]._bIsFile ? tFiles[n]._dsContent : _tPairs[n]._dsValue;
-            if (rdsContent.find(mdsBoundary) != std::string::npos) return true;
+            if (ContentOf(n).find(mdsBoundary) != std::string::npos) return true;
             if (tFiles[n]._dsBaseName.find(mdsBoundary) != std::string::npos) return true;
         }
         return false;
@@ -494,10 +534,9 @@
             // The type comes from the unescaped base name, so escaping cannot change the extension
             // seen.
             _dsBody += GetFileContentType(BaseNameOf(rtPair._dsValue));
-            _dsBody += "\r\n\r\n" + tFiles[n]._dsContent + "\r\n";
-        } else {
-            _dsBody += "\r\n\r\n" + rtPair._dsValue + "\r\n";
-        }
+        }
+        // The end of the last header line, the blank line, the content and its closing CRLF.
+        _dsBody += "\r\n\r\n" + ContentOf(n) + "\r\n";
     }
     // The closing delimiter adds "--" after the boundary; with no pairs the body is that line
     // alone.
